A fight that ends during a BM_FightFrame run is restarted in a state the first fight never had. The frames that lead into a fight are drawn but not swapped, so the first timed frames can pay for that backlog. The restart also trusts a fixed ten frames to rebuild the armies, and the moving camera's sway resumes mid-phase around a different centre. Timed frames after a restart should be comparable with those before it: lead-in and loading frames shown like timed ones, both armies whole, and the sway begun afresh. If the armies do not return, the run should end with an error.

The loop in BM_FightFrame measures one fight frame per iteration, and when GameManager::I()->Stage() is no longer GameStage::Fight it pauses the timer, retries the level and enters the fight again. The intent, stated in the comment there, is that every measured frame is a fight frame. That holds for the stage, but the state around the restart differs from the state the run began with in three ways, and each of them can reach the numbers.

The first is how untimed frames are shown. A timed frame goes through engine.Step, then presenter.Submit, and also presenter.Present when overlap is off. The loops in enterFight and in the restart call only engine.Step. The hook given to SetBeforeWindowFrame does call presenter.Present, but Present swaps only a submitted frame, and nobody submits these.

Counting it for one restart in the overlap case: the first of the ten restart frames swaps the frame that was still pending, and after that the remaining restart frames and the 75 frames of enterFight draw into the back buffer with no swap at all. Those are 85 drawn frames that are never submitted. The next timed step finds nothing pending, so it does not swap either, and the first swap comes one timed frame later. With overlap off, the swap falls inside the first timed frame itself.

What that costs depends on the driver. Drivers typically throttle at the swap, so a queue of undisplayed frames is probably settled by whichever timed frame first has to wait. The timer is paused while the backlog is made and running while it is paid for. The same happens before the very first timed frame, because enterFight also runs once ahead of the loop.

The second difference is the armies. On the first load the code steps until the set-up routine is finished and Monster::All holds 30 entries, for at most 900 frames, and gives up with an error otherwise. On a restart it steps exactly ten frames and starts the fight whatever stands there. Ten frames may well be enough today, but nothing checks it, and a set-up that takes eleven would have the benchmark time a smaller fight without saying so.

The third is the camera. The sway takes its direction from (frames / 60) % 2, where frames counts over the whole run. Suppose a fight ends with frames at 90 while camera_moving is on. enterFight probably brings the camera back to the fight view, since its comment says the camera then stands there. The next 30 timed frames move it by +0.01 each, to about +0.3, and the following 60 bring it to about -0.3. The first fight swayed between 0 and about -0.6. So the restarted fight is seen from other positions than the one before it.

For the frames I want one way of showing them, used whether the timer runs or not. A local showFrame lambda holds the step, the submit and the optional present, and the timed part, enterFight, the restart and the loading wait all call it. The presenter and its hook therefore have to exist before loading begins instead of just before the measured loop. With overlap on, the last untimed frame is then left pending, which is exactly what a timed frame expects to find.

I considered calling renderer->Finish() before resuming the timer instead. That would drain the queue, but it would also leave the GPU idle and no frame pending, which is another state the steady loop never has. Swapping the lead-in frames directly with window->SwapBuffers() would avoid the backlog, yet the first overlapped frame would still have nothing to present. Going through the presenter solves both.

For the armies I share one wait between the first load and the restart. Looking only at Monster::All.size() is weak after a fight: the registry's entries for destroyed units read as absent, and a dead unit lies on the field for up to ten seconds before its object goes. So ArmiesStand counts entries that are present and have Hp() above zero, and compares the count with the number of cells in both halves, which is 30 on this grid. It also requires that IsSettingUp is false, as the first load does now.

The comparison is exact on purpose. If survivors of the old fight are still present for a moment beside the new units, the count is above 30 and the wait goes on until they are gone. I keep the ten frames after RetryLevel as a minimum, so a restart that is already complete by then proceeds as it does today, and only a slower one waits longer. This rests on units having their hit points once they are set up, which is probably so because a unit's stats come with its level, but it is worth confirming on the first run.

When the armies do not return within the limit, the run has to stop, because any further number would describe another fight. SkipWithError needs an explicit break out of the state loop, and the code after the loop would otherwise publish counters and run the probe on a failed run. A standing flag carries the outcome past the loop, where the hook is cleared first, then the renderer is detached and the function returns. The early exit after loading must now clear the hook too, since the hook is set by then and refers to a presenter that is about to go out of scope.

A failed repetition is not entirely harmless: BenchWindow's own comment records that a repetition without a window once aborted the whole program when the repetitions were summed up, and an error in the middle of a run may do the same. The existing error after loading carries that risk already. I still prefer a loud stop to an aggregate that quietly mixes in a half-empty battlefield.

For the sway, a separate swayFrames counter that returns to zero whenever the fight is entered again is enough. In the example above, the restarted fight then moves 60 frames by -0.01 and 60 frames back, like the first one. The frames counter itself stays cumulative, because it is reported and also divides the drawn triangles. The step size and the period of the sway do not change.

To check this, I would run a case long enough for restarts to be above zero and confirm that the first times pushed to fightMs after a restart do not stand out from their neighbours, with overlap on and off. Forcing the wait to fail should give the error and no counters. Results may shift against earlier runs, including peak_rss_mb if the driver held memory for the unswapped frames, so old and new figures should not be compared directly.

@@ -67,6 +67,30 @@
     return data;
 }
 
+// Whether the level is set up with both armies whole. Only living units count: after a fight
+// the registry can still hold bodies lying on the field and entries of destroyed units.
+bool ArmiesStand() {
+    if (!GameManager::I() || GameManager::I()->IsSettingUp()) {
+        return false;
+    }
+    const auto living =
+        std::count_if(Monster::All.begin(), Monster::All.end(),
+                      [](const platform::Ref<Monster>& unit) { return unit && unit->Hp() > 0; });
+    return static_cast<size_t>(living) == Cell::AllMyPos().size() + Cell::AllEnemyPos().size();
+}
+
+// Shows frames until both armies stand; false when they still do not after 900 of them.
+template <class ShowFrame>
+bool WaitForArmies(const ShowFrame& showFrame) {
+    for (int i = 0; i < 900; ++i) {
+        if (ArmiesStand()) {
+            return true;
+        }
+        showFrame();
+    }
+    return ArmiesStand();
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The share-th fraction of the sorted times: 0.5 the median, 0.9 the time one frame in ten
@@ -174,15 +198,23 @@
         engine.System<platform::ui::UISystem>().UseAtlas(atlas);
         content::RegisterGameScenes(engine, data);
         engine.LoadScene(content::LOADING_SCENE);
+        // As the game loop shows frames: one step late, so the update overlaps the GPU's
+        // work on the frame before; or, for comparison, swapped at once.
+        platform::FramePresenter presenter(*window, *renderer);
+        graphics.SetBeforeWindowFrame([&presenter] { presenter.Present(); });
+        // The untimed frames that lead into a fight are shown this way too: drawn without a
+        // swap they would queue up, and the first timed frames would wait for them.
+        const auto showFrame = [&] {
+            engine.Step(1.0 / 60.0);
+            presenter.Submit();
+            if (!overlap) {
+                presenter.Present();
+            }
+        };
         // Through the loading screen until the level stands.
-        for (int i = 0; i < 900 && (!GameManager::I() || GameManager::I()->IsSettingUp() ||
-                                    Monster::All.size() != 30u);
-             ++i) {
-            engine.Step(1.0 / 60.0);
-            window->SwapBuffers();
-        }
-        if (!UIManager::I() || Monster::All.size() != 30u) {
+        if (!WaitForArmies(showFrame) || !UIManager::I()) {
             state.SkipWithError("the armies did not stand up");
+            graphics.SetBeforeWindowFrame(nullptr);
             graphics.SetRenderer(nullptr);
             return;
         }
@@ -192,7 +224,7 @@
         const auto enterFight = [&] {
             UIManager::I()->StartFight();
             for (int i = 0; i < 75; ++i) {
-                engine.Step(1.0 / 60.0);
+                showFrame();
             }
         };
         enterFight();
@@ -201,10 +233,10 @@
         int redraws = 0;
         int64_t drawn = 0;
         std::vector<double> fightMs;
-        // As the game loop shows frames: one step late, so the update overlaps the GPU's
-        // work on the frame before; or, for comparison, swapped at once.
-        platform::FramePresenter presenter(*window, *renderer);
-        graphics.SetBeforeWindowFrame([&presenter] { presenter.Present(); });
+        // Timed frames since the fight was last entered: the phase of the camera's sway.
+        int swayFrames = 0;
+        // False once a restart failed to bring both armies back.
+        bool standing = true;
         for (auto _ : state) {
             // A fight that ended is started again, so every measured frame is a fight frame.
             if (GameManager::I()->Stage() != GameStage::Fight) {
@@ -213,10 +245,18 @@
                     popup->sceneObject().SetActive(false);
                 }
                 GameManager::I()->RetryLevel();
+                // A few frames to clear the old fight away, then as many as the set-up needs.
                 for (int i = 0; i < 10; ++i) {
-                    engine.Step(1.0 / 60.0);
+                    showFrame();
+                }
+                standing = WaitForArmies(showFrame);
+                if (!standing) {
+                    state.SkipWithError("the armies did not stand up again after a fight");
+                    break;
                 }
                 enterFight();
+                // The camera stands at the fight view again, so the sway starts over from it.
+                swayFrames = 0;
                 ++restarts;
                 state.ResumeTiming();
             }
@@ -225,14 +265,11 @@
                 // cached background is drawn again every frame.
                 platform::Transform& eye = platform::Camera::Main(engine)->transform();
                 eye.SetPosition(eye.Position() +
-                                glm::vec3(0.0f, 0.0f, (frames / 60) % 2 ? 0.01f : -0.01f));
+                                glm::vec3(0.0f, 0.0f, (swayFrames / 60) % 2 ? 0.01f : -0.01f));
+                ++swayFrames;
             }
             const Clock::time_point start = Clock::now();
-            engine.Step(1.0 / 60.0);
-            presenter.Submit();
-            if (!overlap) {
-                presenter.Present();
-            }
+            showFrame();
             fightMs.push_back(MsSince(start));
             ++frames;
             redraws += renderer->BackgroundRedrawn() ? 1 : 0;
@@ -240,6 +277,11 @@
         }
         presenter.Present();
         graphics.SetBeforeWindowFrame(nullptr);
+        if (!standing) {
+            // The run is already marked as failed: no counters and no probe for it.
+            graphics.SetRenderer(nullptr);
+            return;
+        }
         state.counters["frames"] = frames;
         state.counters["restarts"] = restarts;
         // The process's peak so far: in the first repeat, the fight with everything loaded,
